The WAV tests say very little about two-channel clips. Every clip handed to the writer is mono, so nothing checks the header, the sample order, trimming or saving for stereo. The one stereo file that is read back is checked for its channel and frame counts, but not for its values, so swapped or garbled channels would go unnoticed. Please cover two-channel clips in writing, trimming, reading at each sample depth, a write-and-read round trip, and saving, including saving a shorter file over a longer one. The existing mono checks should stay as strict as they are.

The gap starts in the `Clip` helper. It sets `pcm.channels = 1` for whatever values it receives, and a test can only choose the samples and the rate. Every clip that a test builds with it and passes to `WavUtil::GetWav` or `WavUtil::Save` is therefore mono, and no argument can make it anything else.

That matters because mono hides a whole family of mistakes. With one channel, the number of frames equals the number of values, and the bytes per frame equal the bytes per sample. A writer that used the frame count where it needs the value count would still produce a correct mono file. With two channels it would drop half of the sound.

The reading side has a stereo case, but it is thin. It builds a 16-bit file with the bytes 0, 0x40, 0, 0xC0, 0, 0x20, 0, 0xE0 and then checks that `Channels()` is 2 and `Samples()` is 2. A reader that swapped left and right, or that returned silence of the right shape, would satisfy both checks. The samples themselves are never fetched.

I want `Clip` to take a channel count as a third parameter with a default of 1. The calls that pass only values, or values and a rate, then keep building the same mono clip. A second helper for stereo would repeat the same few `PcmBuffer` assignments, and its name would say no more than the number does. The comment above the helper calls the clip mono, so it has to change too. It should also state that the values are interleaved, which is how `PcmBuffer` defines its samples.

For the written header I prefer a separate test to folding stereo into the mono one. The expected numbers are easier to follow when they are derived once, next to the input. Half a second at 48000 Hz is 24000 frames. At four bytes per frame that makes 96000 data bytes, a file of 96044 bytes and a RIFF size of 96036. The byte rate is 192000, and the bytes per frame are 4.

The 48000 Hz rate is chosen on purpose. The resulting byte rate of 192000 does not fit into 16 bits, so a writer that filled only the lower half of that field would be caught. The test gives the left channel 0.25 and the right channel -0.5, which truncate to 8191 and -16383. Looking at the first and the last frame shows that the order holds from one end of the data to the other.

Trimming needs more care, because the header comment in `WavUtil.h` speaks of leading and trailing samples whose 16-bit value is 0. It does not say whether a stereo frame with one silent channel counts as an edge. I do not want a test to settle that question by accident. The new row therefore begins and ends with frames that are silent in both channels, and the kept part begins and ends with frames that are loud in both.

That row holds ten values: 0, 0, 0.5, -0.5, 0, 0, 0.25, 0.5, 0, 0. Trimming by value and trimming by whole frame both leave the same six, namely 16383, -16383, 0, 0, 8191 and 16383. The silent frame in the middle stays, as silence between sounds does in mono. The buffer is 44 + 20 = 64 bytes and `length` is 44 + 12 = 56, so the size and padding checks in the loop apply to it unchanged. For this I give `Case` a channel count that defaults to 1, and I also check the channel and bytes-per-frame fields of each row.

The round trip at the end of `EverySampleDepthReadsBack` can run once for each channel count over the same values. It has five values today, an odd number that does not divide into stereo frames, so I add a sixth, 0.45. All six values are different, which means that a swap or a shift by one value fails the comparison. The tolerance stays at one 16-bit step: 0.45 × 32767 is about 14745.15, it is stored as 14745, and the loss is well within that step.

For reading, the stereo case should become a test of its own with one row per depth, including 32-bit floats with code 3. Depth and channel count meet in the stride of the reader: a stereo frame takes two bytes at 8 bits and six bytes at 24 bits. A stride error at one depth could pass unseen if only 16 bits were tried. The two existing count checks carry over and apply to every row, and the bytes of the present 16-bit file are reused as they are.

The expected 16-bit values must not be written as plain 0.5 and 0.25. The sample 0x4000 is 16384, and 16384 / 32767 is about 0.500015, which lies further from 0.5 than the 1e-6 tolerance allows. I write these values as fractions of 32767 so that the tolerance can stay tight. At 24 and 32 bits the same fractions lie close enough to 0.5 and 0.25.

I also want to fetch the second frame with an offset of 1. `GetData` documents its offset in frames, so for a stereo clip offset 1 must give the third and fourth values, not the second and third. In mono the two readings of the offset coincide. A two-value buffer is enough for this, and it never reaches the point where reading wraps around.

Saving deserves a comparison of contents. The new test saves a clip of three stereo frames, first whole and then trimmed, under the same name. The whole file is 44 + 12 = 56 bytes, and the trimmed one is 44 + 4 = 48. `Save` is documented as replacing a file, so the second call must not leave the last eight bytes of the first file behind. In both rounds the bytes on disk are compared with what `GetWav` returns, cut to `length`, and then read back as a clip of three frames or of one.

All of these expectations come from the documented behaviour of `WavUtil` and `AudioClip`, together with the truncation and scaling that the mono checks already fix. I leave out stereo frames that are silent in only one channel, since the documentation does not clearly say what trimming does with them. Nothing outside the tests has to change, and the includes already cover what the new cases use.

@@ -23,11 +23,11 @@
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
-// Builds a mono clip straight from float samples, so a test decides every value that the writer
-// sees.
-AudioClip* Clip(std::vector<float> values, int rate = 8000) {
+// Builds a clip straight from float samples, so a test decides every value that the writer sees.
+// It is mono unless `channels` says otherwise; the values are interleaved frames.
+AudioClip* Clip(std::vector<float> values, int rate = 8000, int channels = 1) {
     PcmBuffer pcm;
-    pcm.channels = 1;
+    pcm.channels = channels;
     pcm.frequency = rate;
     pcm.samples = std::move(values);
     return AudioClip::FromPcm("clip", std::move(pcm));
@@ -84,6 +84,35 @@
     EXPECT_EQ(static_cast<int16_t>(U16(wav, 44)), 8191) << "trunc(0.25 × 32767)";
 }
 
+// In mono a frame is one value, so only a clip with more channels shows which of the two a size
+// was counted in.
+TEST_F(WavUtilTest, TwoChannelsAlternateInTheDataAndDoubleTheByteRate) {
+    // Half a second at 48000 Hz is 24000 frames. At four bytes each they take 96000 bytes, and
+    // the header brings the file to 96044.
+    std::vector<float> values;
+    for (int frame = 0; frame < 24000; ++frame) {
+        values.push_back(0.25f);
+        values.push_back(-0.5f);
+    }
+    uint32_t length = 0;
+    std::vector<uint8_t> wav = WavUtil::GetWav(Clip(std::move(values), 48000, 2), length, false);
+    ASSERT_EQ(wav.size(), 96044u);
+    EXPECT_EQ(length, 96044u);
+    EXPECT_EQ(U32(wav, 4), 96036u);
+    EXPECT_EQ(U16(wav, 22), 2u);
+    EXPECT_EQ(U32(wav, 24), 48000u);
+    // 48000 frames of four bytes: a byte rate that needs more than 16 bits.
+    EXPECT_EQ(U32(wav, 28), 192000u);
+    EXPECT_EQ(U16(wav, 32), 4u);
+    EXPECT_EQ(U16(wav, 34), 16u);
+    EXPECT_EQ(U32(wav, 40), 96000u);
+    // The first and the last frame, left before right.
+    for (size_t at : {size_t{44}, wav.size() - 4}) {
+        EXPECT_EQ(static_cast<int16_t>(U16(wav, at)), 8191) << at;
+        EXPECT_EQ(static_cast<int16_t>(U16(wav, at + 2)), -16383) << at;
+    }
+}
+
 // Trimming cuts silence at both ends but keeps it between sounds. In the first case seven values
 // shrink to the three from 0.5 to -0.5, with the zero between them kept, and 0.00001 counts as
 // silence.
@@ -92,17 +121,25 @@
         const char* label;
         std::vector<float> values;
         std::vector<int16_t> kept;
+        int channels = 1;
     };
     const Case cases[] = {
         {"silent edges", {0, 0.00001f, 0.5f, 0, -0.5f, 0, 0}, {16383, 0, -16383}},
         {"nothing to trim", {0.5f, 0.5f}, {16383, 16383}},
         {"all silent: kept whole", {0, 0, 0}, {0, 0, 0}},
         {"louder than full scale is held at full scale", {2.0f, std::nanf(""), -2.0f}, {32767, 0, -32767}},
+        // The edge frames are silent in both channels and the kept ones next to them loud in both.
+        {"two channels, silent frames at both ends",
+         {0, 0, 0.5f, -0.5f, 0, 0, 0.25f, 0.5f, 0, 0},
+         {16383, -16383, 0, 0, 8191, 16383},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         uint32_t length = 0;
-        std::vector<uint8_t> wav = WavUtil::GetWav(Clip(c.values), length, true);
+        std::vector<uint8_t> wav = WavUtil::GetWav(Clip(c.values, 8000, c.channels), length, true);
+        EXPECT_EQ(U16(wav, 22), c.channels);
+        EXPECT_EQ(U16(wav, 32), 2 * c.channels);
         // For the first case the buffer is 44 + 14 = 58 bytes while `length` is 44 + 6 = 50. A
         // caller has to go by `length`, since the eight bytes after it are only zero padding.
         EXPECT_EQ(wav.size(), 44 + 2 * c.values.size()) << "the buffer keeps the untrimmed size";
@@ -151,23 +188,59 @@
         for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], c.expected[i], 1e-6f) << i;
     }
 
-    // Written and read again, a clip comes back within one step of 16 bits.
-    std::vector<float> voice = {0.1f, -0.7f, 0.33f, 0.999f, -1.0f};
-    uint32_t length = 0;
-    std::vector<uint8_t> wav = WavUtil::GetWav(Clip(voice), length, false);
-    AudioClip* back = WavUtil::ToAudioClip(wav, 0, "again");
-    ASSERT_NE(back, nullptr);
-    std::vector<float> values(voice.size());
-    ASSERT_TRUE(back->GetData(values, 0));
-    // Writing truncates, so nearly a whole step can be lost: 0.1 × 32767 = 3276.7 is stored as
-    // 3276 and comes back about 0.00002 too low.
-    for (size_t i = 0; i < voice.size(); ++i) EXPECT_NEAR(values[i], voice[i], 1.0f / 32767) << i;
-
-    // Two channels: the values make half as many frames.
-    AudioClip* stereo = WavUtil::ToAudioClip(File(16, 2, {0, 0x40, 0, 0xC0, 0, 0x20, 0, 0xE0}), 0, "stereo");
-    ASSERT_NE(stereo, nullptr);
-    EXPECT_EQ(stereo->Channels(), 2);
-    EXPECT_EQ(stereo->Samples(), 2);
+    // Written and read again, a clip comes back within one step of 16 bits. No two values are
+    // alike, so swapped channels would show.
+    const std::vector<float> voice = {0.1f, -0.7f, 0.33f, 0.999f, -1.0f, 0.45f};
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE("written and read again, channels: " + std::to_string(channels));
+        uint32_t length = 0;
+        std::vector<uint8_t> wav = WavUtil::GetWav(Clip(voice, 8000, channels), length, false);
+        AudioClip* back = WavUtil::ToAudioClip(wav, 0, "again");
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->Channels(), channels);
+        EXPECT_EQ(back->Samples(), 6 / channels);
+        std::vector<float> values(voice.size());
+        ASSERT_TRUE(back->GetData(values, 0));
+        // Writing truncates, so nearly a whole step can be lost: 0.1 × 32767 = 3276.7 is stored as
+        // 3276 and comes back about 0.00002 too low.
+        for (size_t i = 0; i < voice.size(); ++i) EXPECT_NEAR(values[i], voice[i], 1.0f / 32767) << i;
+    }
+}
+
+// Two channels: the four values of each file make two frames, left before right.
+TEST_F(WavUtilTest, TwoChannelFilesReadBackFrameByFrame) {
+    struct Case {
+        int bits;
+        std::vector<uint8_t> data;
+        std::vector<float> expected;
+        uint16_t code = 1;
+    };
+    // 0x4000 over the largest 16-bit value is too far above 0.5 for the tolerance below, so the
+    // 16-bit row spells its fractions out.
+    const Case cases[] = {
+        {8, {255, 1, 128, 0}, {1.0f, -1.0f, 0.0f, -1.0f}},
+        {16,
+         {0, 0x40, 0, 0xC0, 0, 0x20, 0, 0xE0},
+         {16384 / 32767.0f, -16384 / 32767.0f, 8192 / 32767.0f, -8192 / 32767.0f}},
+        {24, {0, 0, 0x40, 0, 0, 0xC0, 0, 0, 0x20, 0, 0, 0xE0}, {0.5f, -0.5f, 0.25f, -0.25f}},
+        {32, {0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0, 0, 0, 0x20, 0, 0, 0, 0xE0}, {0.5f, -0.5f, 0.25f, -0.25f}},
+        {32, {0, 0, 0, 0x3F, 0, 0, 0x80, 0xBE, 0, 0, 0x80, 0x3E, 0, 0, 0, 0xBF}, {0.5f, -0.25f, 0.25f, -0.5f}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, code " + std::to_string(c.code));
+        AudioClip* stereo = WavUtil::ToAudioClip(File(c.bits, 2, c.data, c.code), 0, "stereo");
+        ASSERT_NE(stereo, nullptr);
+        EXPECT_EQ(stereo->Channels(), 2);
+        EXPECT_EQ(stereo->Samples(), 2);
+        std::vector<float> values(4);
+        ASSERT_TRUE(stereo->GetData(values, 0));
+        for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], c.expected[i], 1e-6f) << i;
+        // The offset counts frames, so 1 skips a left and a right value.
+        std::vector<float> second(2);
+        ASSERT_TRUE(stereo->GetData(second, 1));
+        EXPECT_EQ(second[0], values[2]);
+        EXPECT_EQ(second[1], values[3]);
+    }
 }
 
 // Each file starts out valid and gets one defect, apart from the 20 zero bytes. The reader must
@@ -240,4 +313,27 @@
     }
 }
 
+// The whole file is saved first and the shorter trimmed one over it, so bytes left behind by the
+// first would show.
+TEST_F(WavUtilTest, SavedTwoChannelClipsMatchTheWavBytesAndReplaceALongerFile) {
+    Folders::SetApplicationData((temp.Path() / "data").string());
+    AudioClip* clip = Clip({0, 0, 0.5f, -0.25f, 0, 0}, 8000, 2);
+    for (bool trim : {false, true}) {
+        SCOPED_TRACE(trim ? "trimmed" : "whole");
+        ASSERT_TRUE(WavUtil::Save("duet", clip, trim));
+        std::string text = testsupport::ReadFile(temp / "data/Download/Music/duet.wav");
+        std::vector<uint8_t> bytes(text.begin(), text.end());
+        // Three frames of four bytes after the header, or the one that trimming keeps.
+        EXPECT_EQ(bytes.size(), trim ? 48u : 56u);
+        uint32_t length = 0;
+        std::vector<uint8_t> wav = WavUtil::GetWav(clip, length, trim);
+        wav.resize(length);
+        EXPECT_EQ(bytes, wav);
+        AudioClip* back = WavUtil::ToAudioClip(bytes, 0, "duet");
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->Channels(), 2);
+        EXPECT_EQ(back->Samples(), trim ? 1 : 3);
+    }
+}
+
 }  // namespace
